Most measurement table tests compare what was read only by amplitude and telescope. A reader that mixed up the angle with another column, invented a latitude where the table has none, or lost the agreement of a reordered table would still pass them.

The comparisons should cover every value from the telescope to the agreement, and a missing number should look different from zero. Cases are also wanted for a southern least-squares result, a full set of reordered columns, empty latitude and sigma, latitude zero, and files in older and spreadsheet layouts. All existing checks must remain at least as strict.

The weak point is `told()`. It reduces each `PastMeasurement` to the first four characters of the amplitude, a space and the telescope. The table-driven cases and the test about an incomplete last line compare only that string, so angle, latitude, method, sigma and agreement can be wrong there without any failure.

The case "older: fewer columns, in another order" shows this well. Its header is `angle_deg,amplitude_deg,utc` and its line is `1,0.5,2026-01-01T00:00:00`. Today the result is compared with "0.50 ", which proves that the amplitude came from the second column. Nothing proves that the angle came from the first one, although the order of the columns is the whole point of the case.

I want `told()` to write a measurement back in the order of the header: telescope, latitude, shown, amplitude, angle, sigma, agreement. The older line then becomes ",,written,0.5,1,,". The expected text can be read against the input field by field, and an angle of 0 or an invented latitude changes the string. Measurements are joined with "; ", because the comma now separates fields.

The alternative is to keep the short string and add separate expectations for single fields after the loop. That would need an index into each result and a special branch for every case that reads nothing. A single string keeps the loop as simple as it is, and an empty expected string still means that nothing is read.

Number formatting has to change as well. `std::to_string(...).substr(0, 4)` works for 0.25, but it would turn 120.5 into "120." and -33.5 into "-33.". It also hides small deviations, since 0.2549 is told as "0.25". A string stream with its default precision of six significant digits gives "120.5" and "-33.5", and it separates 0.2549 from 0.25. So the amplitude check becomes stricter, not looser. The visible effect is that 0.30 is told as "0.3" and 1 as "1".

`latitude` and `sigma` are optionals, and the difference between missing and zero matters: latitude 0 is the equator, not an unknown site. The helper for numbers therefore returns an empty text for an empty optional and "0" for zero. Two cases pin this down. One leaves latitude and sigma empty and expects "M,,written,0.25,120,,consistent", and the other has latitude 0 and expects "M,0,written,0.25,120,5,consistent".

The method is only a bool in `PastMeasurement`, so a line that doesn't say how it was calculated is told as "written", just like one that says so. That is all the structure can express, and I mention it in the comment on `told()`. It explains why the older layout has "written" in its expected text although its header has no `shown` column.

I leave the time and the note out of the string. When a measurement is calculated anew, the header promises that it stands there once, as it was last. I would still have to check in the reader which instant and which note that implies in detail. The values from telescope to agreement are certain, because both lines of that case state them.

For the ordinary line the present text is "0.25 M" and the new one is "M,50,written,0.25,120,5,consistent". That text appears in the input and in the expectation of many cases, so it becomes the constant `kWhole`, and the time in front and the trailing comma are put around it where a line is built. For the two copies of `row` in the case "two", the expectation changes from "0.25 M, 0.25 M" to `whole + "; " + whole`.

Every value in `kWhole` is positive, and its method is the default of the bool. A second line, `kSouth`, has a negative latitude, the least-squares method, fractions in every number and another agreement. One case puts it behind the ordinary line, so a value carried over from the line before would show. Another case gives the same values under all eight column names from `utc` to `agreement` in reversed or mixed order, which a mapping by position cannot survive.

The case with "ninety" as latitude and -5 as sigma keeps its own expectations. Its agreement is "?", and whether the reader keeps or clears that text probably depends on a list of known words, so I don't want to fix it through `told()`. What I can add safely is that the bad fields leave amplitude 0.25 and angle 120 intact.

In the huge file, only the telescope of the first and of the last measurement is compared. A wrong start inside the tail could damage other fields or a later line unnoticed. The loop now compares every measurement but the last with `kWhole`, which includes the old check of the first one, because the bound above asks for more than 500. It uses `ASSERT_EQ`, so that a systematic fault stops at the first bad line instead of printing thousands of them. The last one is compared in full too.

The file tests so far use the history's own header wherever they expect measurements. `readMeasurements` has to find the header and the lines by itself, so correct results from `pastMeasurements` don't prove that it treats another layout properly. A new test writes the normal layout with both lines, then the older one, then one with a byte order mark, semicolons and decimal commas. The last two must both give ",,written,0.5,1,,".

Only the tests change, and they use no function of the program that they don't already call. The one new include is `<sstream>`. The descriptions at the top of the file and above the cases quote the old short form, so they have to be brought in line, and `wanted` becomes a `std::string` because some expectations are now put together from the two constants.

@@ -3,10 +3,11 @@
  * header line plus the lines below it and returns a PastMeasurement for each line it can trust,
  * skipping lines that are cut, unparsable or out of range. readMeasurements does the same for a
  * file, reads only the tail of a huge one, and returns nothing for anything that is not a readable
- * table. told() reduces the results to "amplitude telescope" pairs so that each case compares a
- * single string.
+ * table. told() writes the results back in the order of the table's columns, from the telescope to
+ * the agreement, so that each case compares all of these values in a single string.
  */
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,14 +22,29 @@
 constexpr const char* kHeader =
     "utc,telescope,latitude_deg,shown,amplitude_deg,angle_deg,sigma_arcsec,agreement,note";
 
-/// "amplitude telescope" of each.
+// Two lines in that layout, from the telescope to the agreement: the time before and the note behind
+// are left to the cases. They differ in every value.
+constexpr const char* kWhole = "M,50,written,0.25,120,5,consistent";
+constexpr const char* kSouth = "N,-33.5,least squares,1.5,300.25,7.5,suspicious";
+
+/// The shortest form, so 0.30 shows as "0.3" and 1 as "1"; empty when the number is missing.
+std::string numberText(const std::optional<double>& number) {
+    std::ostringstream text;
+    if (number) text << *number;
+    return text.str();
+}
+
+/// "telescope,latitude,method,amplitude,angle,sigma,agreement" of each, with "; " between them. The
+/// method is "written" also where the table doesn't tell it.
 std::string told(const std::vector<engine::PastMeasurement>& measurements) {
     std::string texts;
-    // to_string gives six decimals, and the first four characters remain, so 0.25 shows as "0.25"
-    // and 1 as "1.00".
-    for (const auto& one : measurements)
-        texts +=
-            (texts.empty() ? "" : ", ") + std::to_string(one.amplitude).substr(0, 4) + ' ' + one.telescope;
+    for (const auto& one : measurements) {
+        texts += texts.empty() ? "" : "; ";
+        texts += one.telescope + ',' + numberText(one.latitude) + ',';
+        texts += one.leastSquares ? "least squares," : "written,";
+        texts += numberText(one.amplitude) + ',' + numberText(one.angle) + ',';
+        texts += numberText(one.sigma) + ',' + one.agreement;
+    }
     return texts;
 }
 
@@ -52,43 +68,52 @@
 TEST(MeasurementTable, MakesTheBestOfAnything) {
     // row is a complete record of telescope M with amplitude 0.25, and time ends with its comma so
     // that cases can append the other fields.
-    const std::string time = "2026-11-24T20:00:05Z,", row = time + "M,50,written,0.25,120,5,consistent,\r\n";
+    const std::string time = "2026-11-24T20:00:05Z,", whole = kWhole, row = time + whole + ",\r\n";
     // Appended after another time, mount and "written", this gives a row with amplitude 0.30 and a
     // note. The cases expect it to replace the earlier row of the same mount, while a row of
     // another mount keeps both.
     const std::string anew = "0.30,120,5,consistent,plate 2 left out\r\n";
     // An empty wanted means nothing is read. For example, in "cut, and the next one behind it" the
     // cut line runs straight into the first copy of row and that joined line is dropped, so only
-    // the second copy counts and the result is "0.25 M".
+    // the second copy counts and the result is whole.
     const struct {
         const char* why;
-        std::string header, lines;
-        const char* wanted;
+        std::string header, lines, wanted;
     } cases[] = {
         {"nothing", "", "", ""},
         {"no header", row, row, ""},
         {"another table", "a,b,c", "1,2,3\r\n", ""},
-        {"two", kHeader, row + row, "0.25 M, 0.25 M"},
+        {"two", kHeader, row + row, whole + "; " + whole},
+        {"by least squares, in the south", kHeader, row + time + kSouth + ",\r\n", whole + "; " + kSouth},
         {"line feeds alone, empty lines", kHeader, "\n" + row + "\n\n2026-11-25T20:00:00Z,,,,1,0\n",
-         "0.25 M, 1.00 "},
+         whole + "; ,,written,1,0,,"},
         {"older: fewer columns, in another order", "angle_deg,amplitude_deg,utc",
-         "1,0.5,2026-01-01T00:00:00\n", "0.50 "},
-        {"columns of others", "mine,utc,amplitude_deg,angle_deg,more", "x," + time + "0.5,1,y,z\n", "0.50 "},
+         "1,0.5,2026-01-01T00:00:00\n", ",,written,0.5,1,,"},
+        {"all columns in another order",
+         "sigma_arcsec,agreement,angle_deg,amplitude_deg,shown,latitude_deg,telescope,utc",
+         "7.5,suspicious,300.25,1.5,least squares,-33.5,N,2026-11-24T20:00:05Z\n", kSouth},
+        {"columns of others", "mine,utc,amplitude_deg,angle_deg,more", "x," + time + "0.5,1,y,z\n",
+         ",,written,0.5,1,,"},
         {"a spreadsheet's marks", "\xEF\xBB\xBFutc;amplitude_deg;angle_deg", "2026-01-01T00:00:00Z;0,5;1\n",
-         "0.50 "},
+         ",,written,0.5,1,,"},
+        {"neither latitude nor sigma", kHeader, time + "M,,written,0.25,120,,consistent,\r\n",
+         "M,,written,0.25,120,,consistent"},
+        {"on the equator", kHeader, time + "M,0,written,0.25,120,5,consistent,\r\n",
+         "M,0,written,0.25,120,5,consistent"},
         {"no result", kHeader, time + "M,50,none,,,,,\r\n", ""},
         {"cut in the error", kHeader, time + "M,50,written,0.2", ""},
-        {"cut, and the next one behind it", kHeader, time + "M,50,written,0.2" + row + row, "0.25 M"},
-        {"a quote without its end", kHeader, time + "\"M,50,written,0.25,120\r\n" + row, "0.25 M"},
+        {"cut, and the next one behind it", kHeader, time + "M,50,written,0.2" + row + row, whole},
+        {"a quote without its end", kHeader, time + "\"M,50,written,0.25,120\r\n" + row, whole},
         {"no number", kHeader, time + "M,50,written,nan,1\n", ""},
         {"no number that can be held", kHeader, time + "M,50,written,1e999,1\n", ""},
         {"too much", kHeader, time + "M,50,written,181,1\n", ""},
         {"too little", kHeader, time + "M,50,written,-1,1\n", ""},
         {"no time", kHeader, "yesterday,M,50,written,0.25,120\n", ""},
-        {"zero bytes", kHeader, std::string(500, '\0') + "\n" + row, "0.25 M"},
-        {"calculated anew", kHeader, row + "2026-11-24T20:01:00Z,M,50,written," + anew, "0.30 M"},
+        {"zero bytes", kHeader, std::string(500, '\0') + "\n" + row, whole},
+        {"calculated anew", kHeader, row + "2026-11-24T20:01:00Z,M,50,written," + anew,
+         "M,50,written,0.3,120,5,consistent"},
         {"anew, of another mount", kHeader, row + "2026-11-24T20:01:00Z,N,50,written," + anew,
-         "0.25 M, 0.30 N"},
+         whole + "; N,50,written,0.3,120,5,consistent"},
     };
     // The message after each expectation names the failing case.
     for (const auto& c : cases)
@@ -100,6 +125,8 @@
     ASSERT_EQ(odd.size(), 1u);
     // Both fields are optionals, and a value that can't be valid leaves them empty.
     EXPECT_FALSE(odd[0].latitude || odd[0].sigma) << "what can't be is missing";
+    EXPECT_EQ(odd[0].amplitude, 0.25);
+    EXPECT_EQ(odd[0].angle, 120.0);
 }
 
 struct TableFile : testing::Test {
@@ -115,15 +142,28 @@
     std::ofstream stream(file, std::ios::binary);
     stream << kHeader << "\r\n";
     for (int i = 0; i < 200'000; ++i)
-        stream << "2026-11-24T20:00:05Z,M,50,written,0.25,120,5,consistent,\r\n";
+        stream << "2026-11-24T20:00:05Z," << kWhole << ",\r\n";
     stream << "2026-11-24T20:00:05Z,Last,50,written,0.50,120,5,consistent,\r\n" << std::flush;
     const auto read = readMeasurements(file);
     // The bounds show that only a tail of the file is read, somewhere between 500 and 5000 rows.
     EXPECT_GT(read.size(), 500u);
     EXPECT_LT(read.size(), 5000u);
-    // The tail starts at a line boundary, so its first row is whole.
-    EXPECT_EQ(read.front().telescope, "M") << "not a part of a line";
-    EXPECT_EQ(read.back().telescope, "Last");
+    // The tail starts at a line boundary, so its first row is whole, as are all that follow.
+    for (std::size_t i = 0; i + 1 < read.size(); ++i)
+        ASSERT_EQ(told({read[i]}), kWhole) << "not a part of a line, at " << i;
+    EXPECT_EQ(told({read.back()}), "Last,50,written,0.5,120,5,consistent");
+}
+
+TEST_F(TableFile, OtherLayoutsAreReadFromFilesToo) {
+    const std::string whole = kWhole;
+    write(std::string(kHeader) + "\r\n2026-11-24T20:00:05Z," + whole + ",\r\n2026-11-24T21:00:05Z," + kSouth +
+          ",\r\n");
+    EXPECT_EQ(told(readMeasurements(file)), whole + "; " + kSouth);
+    // Fewer columns in another order, and then what a spreadsheet may make of them.
+    write("angle_deg,amplitude_deg,utc\n1,0.5,2026-01-01T00:00:00\n");
+    EXPECT_EQ(told(readMeasurements(file)), ",,written,0.5,1,,");
+    write("\xEF\xBB\xBFutc;amplitude_deg;angle_deg\n2026-01-01T00:00:00Z;0,5;1\n");
+    EXPECT_EQ(told(readMeasurements(file)), ",,written,0.5,1,,");
 }
 
 TEST_F(TableFile, WhatCantBeReadTellsNothing) {
@@ -145,13 +185,13 @@
 
 TEST_F(TableFile, ALastLineWithoutItsEndCountsWhenItIsWhole) {
     const std::string begin =
-        std::string(kHeader) + "\r\n2026-11-24T20:00:05Z,M,50,written,0.25,120,5,consistent,\r\n";
+        std::string(kHeader) + "\r\n2026-11-24T20:00:05Z," + kWhole + ",\r\n";
     // The last line stops inside the angle, and "12" might have been 120, so that line is dropped.
     write(begin + "2026-11-25T20:00:05Z,M,50,written,0.5000,12");
-    EXPECT_EQ(told(readMeasurements(file)), "0.25 M") << "the angle may have been 120";
+    EXPECT_EQ(told(readMeasurements(file)), kWhole) << "the angle may have been 120";
     // This line lacks only its CRLF while every field is present, so it counts.
     write(begin + "2026-11-25T20:00:05Z,M,50,written,0.50,120,5,consistent,");
-    EXPECT_EQ(told(readMeasurements(file)), "0.25 M, 0.50 M");
+    EXPECT_EQ(told(readMeasurements(file)), std::string(kWhole) + "; M,50,written,0.5,120,5,consistent");
     // A header alone, even without its line end, gives no rows.
     write(kHeader);
     EXPECT_TRUE(readMeasurements(file).empty());
